When a check on the output of `ProgressLine` fails, the failure message is hard to use. The captured text is printed raw, so its carriage returns overwrite the message on a terminal, the prefix checks only report a mismatched position, and the checks on the number of lines do not show the text at all. A failed write to or read from the temporary file also looks like a wrong progress line. Failures should show the captured text with its control characters readable, and should report file errors as file errors. What the tests accept from `ProgressLine` must stay the same.

These tests let `ProgressLine` write to a temporary file, read the file back with `written`, and check the resulting string. The checks themselves are sound. The weakness is what they print when they fail, which matters here because the text under test is made of carriage returns, line ends and padding, exactly the characters that a raw message hides.

The in-place test streams `text` directly into its failure message. That string starts with `\r` and contains another before the last line, so a terminal showing the message moves back to column zero and writes over what it has just printed. The prefix checks add little to that: they compare `rfind(prefix, 0)` with `0u`, so a mismatch reports `npos`, a huge number, against 0. The expected prefix appears only inside the quoted expression, and in the loop over the three games it contains `std::to_string(i)` unevaluated.

The checks on counts say even less. If the line-by-line output has four lines, `ASSERT_EQ(all.size(), 5u)` reports 4 against 5 and ends the test without showing any line. The same holds for the three rewrites expected of the in-place output. The final width comparison prints two sizes, although the interesting facts are the two lines and the trailing spaces between them.

The other problem is in `written`. It calls `std::rewind` first, and `rewind` clears the stream's error indicator and returns nothing, so a failed write leaves no trace. The read loop stops at `EOF`, which `fgetc` returns both at the end of the file and on a read error. Suppose the disk is full and nothing reaches the file: `text` is empty, and the in-place prefix check fails with an empty message. The check on `'\n'` even passes, because `find` gives `npos` and `text.size() - 1` wraps around to the same value. Someone reading that would look for a bug in the progress code.

So `written` has to flush the stream and look at `std::ferror` before the rewind, and look at `std::ferror` again after the loop. The flush is needed because buffered output may only fail when it is pushed out. I use non-fatal expectations: the function returns a string, so a fatal assertion cannot be used in it, and the text that was read is still worth comparing. With the full disk, the first failure then says that writing to the temporary file failed, and the later mismatch is plainly a consequence.

For the prefixes I prefer a small predicate, `startsWith`, that returns `testing::AssertionResult`. Appending a better message to each `rfind` comparison would leave the `npos` noise in place and repeat the prefix at every check. The predicate keeps the same `rfind(start, 0) == 0` condition, so it accepts exactly the same strings. For a line `arena: games 1/3 (33%)` where game 2 is expected, the present message gives `npos`, 0 and the line. The new one says that `"arena: games 1/3 (33%)"` does not start with `"arena: games 2/3 ("`.

To make control characters readable I use `testing::PrintToString`, which GoogleTest already applies to strings in `EXPECT_EQ`. It puts the text in quotes and writes `\r` and `\n` as escapes, and the quotes also make trailing padding visible. Escaping by hand would duplicate that. The comparison of `all[0]` with a full string needs no help for the same reason. The two tests that split the output in a single expression have to keep the whole string in a variable, so that a wrong count can show it.

No new test case is needed, since the change concerns what a failure says. What has to hold is that the expected prefixes, the counts 5 and 3, the position of the line end and the width comparison stay as they are. The only new conditions are that the temporary file can be written and read without an error, and a run that broke them could not be trusted to judge the progress line anyway.

@@ -51,10 +51,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// On failure shows both texts quoted: a raw '\r' would overwrite the message on a terminal.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// What the file holds; closes it. A file error is told as one, not left to look like a wrong line.
 std::string written(std::FILE* file) {
+  // Asked before rewind, which clears the error indicator.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "writing to the temporary file failed";
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file failed after " << text.size() << " bytes";
   std::fclose(file);
   return text;
 }
@@ -66,7 +77,7 @@
     all.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(start, text.size()) << "a last line without its end";
+  EXPECT_EQ(start, text.size()) << "a last line without its end: " << testing::PrintToString(text);
   return all;
 }
 
@@ -78,11 +89,12 @@
   progress.start();
   for (int i = 0; i < 3; ++i) progress.gameDone();
   progress.finish();
-  const std::vector<std::string> all = lines(written(file));
-  ASSERT_EQ(all.size(), 5u);
+  const std::string text = written(file);
+  const std::vector<std::string> all = lines(text);
+  ASSERT_EQ(all.size(), 5u) << testing::PrintToString(text);
   EXPECT_EQ(all[0], "arena: games 0/3 (0%)");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(all[i].rfind("arena: games " + std::to_string(i) + "/3 (", 0), 0u) << all[i];
-  EXPECT_EQ(all[4].rfind("arena: 3 games in ", 0), 0u) << all[4];
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(startsWith(all[i], "arena: games " + std::to_string(i) + "/3 ("));
+  EXPECT_TRUE(startsWith(all[4], "arena: 3 games in "));
 }
 
 // On a terminal: one line rewritten, ended only by the last; games between lines are counted.
@@ -94,8 +106,8 @@
   for (int i = 0; i < 4; ++i) progress.gameDone();
   progress.finish();
   const std::string text = written(file);
-  EXPECT_EQ(text.rfind("\rarena: games 0/4 (0%)\rarena: 4 games in ", 0), 0u) << text;
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_TRUE(startsWith(text, "\rarena: games 0/4 (0%)\rarena: 4 games in "));
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << testing::PrintToString(text);
 }
 
 std::vector<std::string> rewrites(const std::string& text) {
@@ -115,12 +127,14 @@
   progress.gameDone();
   progress.gameDone();  // "games 2/2 (100%), ... left": longer than the last line
   progress.finish();
-  const std::vector<std::string> shown = rewrites(written(file));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].rfind("arena: games 2/2 (100%), ", 0), 0u) << shown[1];
-  EXPECT_EQ(shown[2].rfind("arena: 2 games in ", 0), 0u) << shown[2];
-  EXPECT_EQ(shown[2].back(), '\n');
-  EXPECT_GE(shown[2].size() - 1, shown[1].size());
+  const std::string text = written(file);
+  const std::vector<std::string> shown = rewrites(text);
+  ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(text);
+  EXPECT_TRUE(startsWith(shown[1], "arena: games 2/2 (100%), "));
+  EXPECT_TRUE(startsWith(shown[2], "arena: 2 games in "));
+  EXPECT_EQ(shown[2].back(), '\n') << testing::PrintToString(shown[2]);
+  EXPECT_GE(shown[2].size() - 1, shown[1].size())
+      << testing::PrintToString(shown[2]) << " does not cover " << testing::PrintToString(shown[1]);
 }
 
 // A tournament that stops ends the line, so that the message after it stands alone.
